PNG fixtures cannot describe a palette image today: a fixture with `PNG_COLOR_TYPE_PALETTE` is rejected with `std::invalid_argument`. Indexed PNGs are common, and a decoder has to expand them in a way that no grey or RGB image exercises, so the texture tests should be able to build them. At 8 bits per index, we want usable samples, an encoded file with its own palette, and the matching expected RGBA8 bytes. The palette should contain both translucent and opaque entries, and a tiny image should already use both. A palette fixture at another bit depth should still be rejected.

`PngFixture` carries a `colour_type`, but `channels_of` accepts only grey, grey-alpha, RGB and RGB-alpha. `PNG_COLOR_TYPE_PALETTE` falls into the default case and throws `std::invalid_argument` with the text "colour type without a fixture". Since `encode_png`, `expected_rgba` and `sample_values` each call `channels_of` near their start, a palette fixture fails in all three of them.

That leaves a real decoding path without a fixture. In an indexed PNG, a pixel is a number that means nothing until it is looked up in the PLTE chunk, and its alpha comes from a separate tRNS chunk that may be shorter than the palette. A decoder can handle all four existing colour types correctly and still output raw indices as grey, or ignore tRNS.

Returning 1 from `channels_of` for a palette is necessary but not sufficient. libpng needs a PLTE chunk for this colour type, so `encode_png` has to supply one. `expected_rgba` would also go wrong, because `PNG_COLOR_TYPE_PALETTE` includes the `PNG_COLOR_MASK_COLOR` bit. `colour` would therefore be true, and the pixel code would look for a green and a blue sample after the single index.

The palette has to be known to both the encoder and the expectation. I could add it to the fixture or pass it as a parameter, but both would change the declared interface for data that no caller needs to choose. A fixed palette computed by one function, `palette_entry`, is simpler. `encode_png` writes its entries into the file and `expected_rgba` looks up the same entries, so the two cannot disagree, and there is still no state between calls.

I want the palette to expose mistakes. Red is `index * 3 + 1`, green is `index * 5 + 2` and blue is `index * 7 + 3`, each modulo 256. The multipliers are odd, so each channel takes a different value in every entry. The differences between any two channels, and between a channel and the index, also never reach zero modulo 256. A decoder that swaps red and blue, or that emits the index as grey, therefore gives a wrong byte for every index.

For alpha, the first 128 entries get `index * 2`, which runs from 0 to 254, and the remaining entries are 255. Only those first 128 values go into tRNS. PNG defines palette entries beyond the end of that chunk as opaque, so a single file covers both the explicit alpha and the implied one. Writing all 256 alphas would be just as valid, but it would lose the case of the short chunk, which is where a decoder is likelier to slip.

Take a 3 x 2 palette fixture at 8 bits. At present `sample_values` throws before it produces anything. With the new code it returns six samples, and the 8-bit sequence starts with 11, 48, 85, 122, 159 and 196. The first four are below 128 and so translucent, while the last two are opaque. Even this tiny image covers both halves of the palette, so `sample_values` needs no special sequence for indices.

Index 11 shows the expected bytes. Red is 34, green is 57, blue is 80 and alpha is 22, so the pixel is (34, 57, 80, 22). Index 159 gives 478, 797 and 1116 before the modulo, which become 222, 29 and 92, and its alpha is 255 although the file stores no alpha for it. A decoder that ignores tRNS would give 255 for index 11 as well, and the comparison would fail there.

The bit depth needs a rule of its own. PNG has no 16-bit indices, and this code has no packing of several indices into one byte, so 8 is the only depth that can work here. `channels_of` therefore has to see the whole fixture instead of only its colour type, and it throws `std::invalid_argument` for a palette at any other depth. Checking it there means that all three functions reject such a fixture in the same way, before libpng is involved. A palette at 16 bits keeps its exception type, but its message now names the depth as the problem.

In `encode_png` the order of the calls matters. `png_set_PLTE` checks its arguments against the header information, so `set_palette` runs after `png_set_IHDR` and before `png_write_png`. libpng copies both tables into its own storage, so `colours` and `alphas` can be local arrays that end with the helper. The palette always has 256 entries, so any index that fits in one byte is valid, and the interlace setting needs no special treatment.

In `expected_rgba` I handle the palette in a separate branch that returns early, because a sample there selects a whole pixel and is not one of its channels. The index goes through `to_eight_bits`, which at this depth keeps just the low byte. `encode_png` also writes only the low byte at 8 bits, so a caller that passes a larger sample still gets matching results from both functions. The grey and RGB pixel code stays separate from this branch.

The existing callers pass the same fixture and samples to `encode_png` and `expected_rgba`, so the signatures stay as they are, and a palette case needs only a fixture value with the palette colour type and a depth of 8. Fixtures of the four other colour types get the same channel counts as before and never reach `set_palette`. The comments on `channels_of` and at the top have to change too, since the first names the palette as a rejected type and the second should say what samples mean for a palette.

The test to add is a palette fixture in the decoding tests, both plain and interlaced, compared with `expected_rgba` at a size of at least 3 x 2. It should pin down the colour order, the stored alphas and the implied 255. Whether `decode_image` already expands palettes and tRNS still has to be checked before such a case goes in. A small check that a 16-bit palette fixture throws `std::invalid_argument` would pin down the depth rule.

@@ -4,6 +4,9 @@
  * the same values into the RGBA8 bytes a decoder must give, so a caller makes the samples once and
  * hands them to both. encode_jpeg compresses 8-bit pixels that are already packed, through
  * TurboJPEG. No state is kept between calls.
+ *
+ * For a palette fixture the samples are indices into one fixed palette. encode_png writes that
+ * palette into the file, and expected_rgba looks the same entries up.
  */
 #include "image_fixtures.hpp"
 
@@ -17,14 +20,19 @@
 
 namespace {
 
-// Gives the number of samples per pixel. Any other colour type, palette for one, throws, so
-// encode_png, expected_rgba and sample_values all reject it before reading samples.
-int channels_of(int colour_type) {
-    switch (colour_type) {
+// Gives the number of samples per pixel; a palette pixel has one, its index. Any other colour
+// type throws, and so does a palette that is not 8 bits deep: PNG has no 16-bit indices, and
+// smaller ones would have to be packed. encode_png, expected_rgba and sample_values thus all
+// reject such a fixture before reading samples.
+int channels_of(const PngFixture& fixture) {
+    switch (fixture.colour_type) {
         case PNG_COLOR_TYPE_GRAY: return 1;
         case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
         case PNG_COLOR_TYPE_RGB: return 3;
         case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        case PNG_COLOR_TYPE_PALETTE:
+            if (fixture.bit_depth != 8) throw std::invalid_argument("palette fixture that is not 8 bits deep");
+            return 1;
         default: throw std::invalid_argument("colour type without a fixture");
     }
 }
@@ -44,11 +52,45 @@
     return static_cast<std::uint8_t>(bit_depth == 16 ? (value + 128u) / 257u : value);
 }
 
+// The palette has an entry for every 8-bit index. Only the first half has its alpha stored in the
+// file; PNG makes the entries past the end of the tRNS chunk opaque.
+constexpr std::size_t palette_size = 256;
+constexpr std::size_t translucent_entries = 128;
+
+// Gives the RGBA8 colour of a palette entry: index 11 is (34, 57, 80, 22) and index 159 is
+// (222, 29, 92, 255). Red, green, blue and the index itself differ from each other in every entry,
+// so swapped channels or an index passed off as grey always show.
+std::array<std::uint8_t, 4> palette_entry(std::size_t index) {
+    const auto channel = [index](std::size_t factor, std::size_t offset) {
+        return static_cast<std::uint8_t>((index * factor + offset) % 256);
+    };
+    const std::array<std::uint8_t, 4> entry = {
+        channel(3, 1), channel(5, 2), channel(7, 3),
+        index < translucent_entries ? channel(2, 0) : std::uint8_t{255}};
+    return entry;
+}
+
+// Adds the PLTE and tRNS chunks. libpng copies both tables, so they need not outlive the call, but
+// it reads the colour type from the header, so png_set_IHDR must come first.
+void set_palette(png_structp png, png_infop info) {
+    std::array<png_color, palette_size> colours{};
+    std::array<png_byte, translucent_entries> alphas{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto entry = palette_entry(i);
+        colours[i].red = entry[0];
+        colours[i].green = entry[1];
+        colours[i].blue = entry[2];
+        if (i < alphas.size()) alphas[i] = entry[3];
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const PngFixture& fixture, std::uint32_t width, std::uint32_t height,
                                      const std::vector<std::uint16_t>& samples) {
-    const auto channels = static_cast<std::size_t>(channels_of(fixture.colour_type));
+    const auto channels = static_cast<std::size_t>(channels_of(fixture));
     const std::size_t bytes_per_sample = fixture.bit_depth == 16 ? 2 : 1;
     std::vector<std::uint8_t> raw;
     // PNG stores 16-bit samples big-endian, so the high byte goes first; at 8 bits only the low
@@ -70,6 +112,7 @@
     png_set_IHDR(png, info, width, height, fixture.bit_depth, fixture.colour_type,
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (fixture.colour_type == PNG_COLOR_TYPE_PALETTE) set_palette(png, info);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -77,10 +120,19 @@
 }
 
 std::vector<std::uint8_t> expected_rgba(const PngFixture& fixture, const std::vector<std::uint16_t>& samples) {
-    const auto channels = static_cast<std::size_t>(channels_of(fixture.colour_type));
+    const auto channels = static_cast<std::size_t>(channels_of(fixture));
     const bool colour = (fixture.colour_type & PNG_COLOR_MASK_COLOR) != 0;
     const bool alpha = (fixture.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
     std::vector<std::uint8_t> rgba;
+    if (fixture.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // A sample is an index here, so it stands for a whole pixel. The colour mask is set for
+        // palettes too, but there are no green and blue samples for the loop below to read.
+        for (const auto sample : samples) {
+            const auto entry = palette_entry(to_eight_bits(sample, fixture.bit_depth));
+            rgba.insert(rgba.end(), entry.begin(), entry.end());
+        }
+        return rgba;
+    }
     for (std::size_t at = 0; at < samples.size(); at += channels) {
         // A grey-alpha pixel has two samples, so sample(channels - 1) is its alpha. A 16-bit grey
         // of 32768 becomes (32768 + 128) / 257 = 128, giving (128, 128, 128, 255) when the file
@@ -99,7 +151,9 @@
     // 511 -> 2, 32767 -> 127, 32768 -> 128, 65408 -> 255, 65535 -> 255, 0 -> 0.
     static constexpr std::array<std::uint16_t, 10> sixteen_bit = {385, 386, 511, 32767, 32768,
                                                                   65408, 65535, 0, 1000, 50000};
-    const auto count = std::size_t{width} * height * static_cast<std::size_t>(channels_of(fixture.colour_type));
+    // A palette fixture takes the 8-bit values as indices. They start 11, 48, 85, 122, 159, 196, so
+    // a 3 x 2 image already uses four translucent entries and two opaque ones.
+    const auto count = std::size_t{width} * height * static_cast<std::size_t>(channels_of(fixture));
     std::vector<std::uint16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Stepping the table by 7, which shares no factor with its 10 entries, visits all ten
